The tests for `kolvo --check` leave parts of its contract with scripts unchecked. The note case never looks at standard output, the standard input case would accept extra output, and usage errors are not tested for silence on standard output. The proof that no document is written runs for PostScript and one clean text, and nothing verifies that the inputs stay intact. Please cover these points for the DocBook, HTML, LaTeX, PostScript and PDF formats, including documents with findings, and confirm that standard input is reported like a file of the same text. All existing expectations must keep holding.

These tests describe `--check` as something a script calls, so three results matter: the exit status, the findings on standard output and the summary on standard error. A fourth promise is that the command only reads. The present tests state each of these somewhere, but several of them state only part, and a regression in the unstated part would pass.

The clearest gap is in `NotesAloneExitZero`. It runs `-h` on `text%be` and checks that the status is 0 and that the summary counts one note. It never looks at `r.out`. If the note stopped being printed while the summary still counted it, the test would stay green and the user would be told about a note that is nowhere to be read.

`StandardInputIsNamedStdin` is weaker than it looks in a similar way. It uses `rfind` with position 0, so it proves that the output begins with `<stdin>:1:3: error: '&'`. Anything after that first finding is accepted, including a second finding that the summary `1 error` contradicts, or the converted document itself.

For both cases I want a small `lineCount` helper that counts the newlines in the output. With `text%be` as input, the present lines accept an empty `r.out`. The new lines require it to start with the file path followed by `:1:5: note: ` and to hold exactly one line. Column 5 follows from the text, because `text` takes the first four columns, and the word `note` follows the pattern of the severities in the other findings. I leave the wording of the message open, since these tests give me no basis for it.

`WritesNoDocument` has the narrowest input. It checks the text `plain` with `-p` and then counts the entries of the directory. A fault that writes a file only for another format, or only when there are findings, goes unnoticed. It also ignores standard output, so a document printed there would pass as well.

A table of samples fits this better than five copies of the test. Each `Sample` holds a format, a text, the number of findings and the exit status. The `-h` and `-l` texts come from the two tests above, and `-p` keeps `plain`. The `-P` sample uses `plain` too, which the standard fonts can draw. The `-d` sample should give two warnings, one for the unknown tag `%bS` and one for the unclosed `%bs`, so its status is 1.

The loop then compares the status and the number of output lines with the sample, and keeps the existing count of one directory entry after each run. For `-l` with `a & b` that means status 1, one line on standard output and still only `letter.txt` in the directory. For `-p` with `plain` it means status 0 and no line at all, which excludes a document sent to standard output.

Counting entries does not show that the input survives, because a command that overwrote `letter.txt` would still leave one entry. I could read the file back in this one test, but the promise holds for any run of `--check`, so the fixture is the better place. `file` already passes every input through one function, so it can record the name and the text there, and `TearDown` can compare that record with what the directory holds.

Doing this in `TearDown` has two advantages over a wrapper around `runKolvo`. The calls in the tests stay as they are, and the check also covers a run started through `runCommand`, which does not pass through `runKolvo`. A skipped test still reaches `TearDown`, and a test that writes nothing simply compares two empty maps. The `TempDir` member removes its folder when the fixture is destroyed, which happens after `TearDown`, so the files are still there to be read. Writing `letter.txt` again inside a loop replaces its entry in the record, so the comparison uses the latest text.

The relation between a file and standard input deserves its own test. Today one LaTeX sample shows that the name is `<stdin>`, but nothing says that the findings are otherwise the same. The new test runs each sample once by path and once with `-`, feeding the same text, and requires equal statuses. It also requires both streams to match once the path is replaced by `<stdin>`. I prefer this to writing the expected messages out again, because the wording is then fixed in one place and this test speaks only about the source of the text. The replacement has to cover all occurrences, since the `-d` sample names the path in more than one finding.

`EscapeMayStandBeforeOrAfterCheck` checks the status and the finding for both orders of the words, but not the summary. The finding is a warning, so I require standard error to begin with `kolvo: 1 warning`. I match only the start, as the test already does for the finding, because the subject here is the order of the words and not the whole report.

In `WrongCommandLinesAreUsageErrors` the output name is the bare word `out.ps`. If the program wrongly accepted it, the file would land in the working directory of the test run, outside the fixture, and would stay there. Giving it a path inside the fixture's directory keeps the same four words and the same expected status 2, and the new comparison in `TearDown` then fails if the file appears. I also require empty standard output for the three wrong command lines, since a script that reads findings from there must not receive usage text.

The last gap is in the failure test. For a directory given as input, it checks the status and the message on standard error but not that standard output is empty. A read error produces no findings, so `folder.out` should be the empty string, and one more expectation says so.

The main risk is a false expectation, since the program itself does not change. The line counts assume that each finding takes exactly one line, which is how the findings are laid out, but the `-d` and `-P` rows still have to be confirmed by running the tests. `SCOPED_TRACE` with the format makes a failing row easy to identify. These tests start only the kolvo binary, in one case through `sh`, so they still belong in the quick loop, where starting most other programs is refused.

@@ -2,8 +2,13 @@
 // summary on standard error, and exit statuses a script can rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -18,9 +23,52 @@
   // as INPUT and also use as the prefix of the expected findings and summaries.
   std::string file(std::string_view name, std::string_view text) {
     writeFile(dir / name, text);
+    written_[std::string(name)] = text;
     return (dir / name).string();
   }
+  // --check only reads: after each test the directory must hold the inputs as the test wrote them
+  // and nothing else.
+  void TearDown() override {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    EXPECT_EQ(found, written_);
+  }
+
+ private:
+  // The texts that the test wrote, by file name.
+  std::map<std::string, std::string> written_;
 };
+
+// A document for each format, with the number of its findings and the exit status they give.
+struct Sample {
+  std::string format;
+  std::string text;
+  int findings;
+  int status;
+};
+
+const std::vector<Sample> kSamples = {
+    {"-d", "Dear %bSreader\n%bsbold\n", 2, 1},
+    {"-h", "text%be\n", 1, 0},
+    {"-l", "a & b\n", 1, 1},
+    {"-p", "plain\n", 0, 0},
+    {"-P", "plain\n", 0, 0},
+};
+
+// The number of lines in the output; each finding takes one.
+std::ptrdiff_t lineCount(const std::string& out) {
+  return std::count(out.begin(), out.end(), '\n');
+}
+
+// The text with every `from` replaced by `to`.
+std::string renamed(std::string text, const std::string& from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST_F(CheckCommand, CleanDocumentExitsZero) {
   const std::string letter = file("letter.txt", "%BsA letter%Be\nDear reader, %bsthanks%be.\n");
@@ -50,6 +98,8 @@
   // The stray %be yields only a note; notes are counted in the summary but leave the status at 0.
   const CommandResult r = runKolvo({"--check", "-h", letter});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(letter + ":1:5: note: ", 0), 0u) << r.out;
+  EXPECT_EQ(lineCount(r.out), 1) << r.out;
   EXPECT_EQ(r.err, "kolvo: 1 note in " + letter + "\n");
 }
 
@@ -60,7 +110,21 @@
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 tests that the output starts with the expected text.
   EXPECT_EQ(r.out.rfind("<stdin>:1:3: error: '&'", 0), 0u) << r.out;
+  EXPECT_EQ(lineCount(r.out), 1) << r.out;
   EXPECT_EQ(r.err, "kolvo: 1 error in <stdin>\n");
+}
+
+TEST_F(CheckCommand, StandardInputIsReportedLikeAFile) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.format);
+    const std::string letter = file("letter.txt", sample.text);
+    const CommandResult named = runKolvo({"--check", sample.format, letter});
+    const CommandResult piped = runKolvo({"--check", sample.format, "-"}, sample.text);
+    // Only the name of the input may differ.
+    EXPECT_EQ(piped.status, named.status);
+    EXPECT_EQ(piped.out, renamed(named.out, letter, "<stdin>"));
+    EXPECT_EQ(piped.err, renamed(named.err, letter, "<stdin>"));
+  }
 }
 
 TEST_F(CheckCommand, EscapeMayStandBeforeOrAfterCheck) {
@@ -70,6 +134,7 @@
   for (const auto& words : {std::vector<std::string>{"--escape", "--check", "-P", letter},
                             std::vector<std::string>{"--check", "--escape", "-P", letter}}) {
     const CommandResult r = runKolvo(words);
+    EXPECT_EQ(r.err.rfind("kolvo: 1 warning", 0), 0u) << r.err;
     EXPECT_EQ(r.status, 1);
     // Column 7 is the unassigned character: "a & b " takes six bytes before it.
     EXPECT_EQ(r.out.rfind(letter + ":1:7: warning: 1 character of this line has no glyph in the "
@@ -82,12 +147,18 @@
 }
 
 TEST_F(CheckCommand, WritesNoDocument) {
-  const std::string letter = file("letter.txt", "plain\n");
-  EXPECT_EQ(runKolvo({"--check", "-p", letter}).status, 0);
-  // Only letter.txt may remain in the directory, which shows that --check wrote no output file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.format);
+    const std::string letter = file("letter.txt", sample.text);
+    const CommandResult r = runKolvo({"--check", sample.format, letter});
+    EXPECT_EQ(r.status, sample.status);
+    // Standard output holds the findings and no converted document.
+    EXPECT_EQ(lineCount(r.out), sample.findings) << r.out;
+    // Only letter.txt may remain in the directory, which shows that --check wrote no output file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST_F(CheckCommand, WrongCommandLinesAreUsageErrors) {
@@ -98,9 +169,14 @@
   EXPECT_EQ(none.err,
             "kolvo: --check takes INPUT, or FORMAT and INPUT\n"
             "Try 'kolvo --help' for more information.\n");
-  EXPECT_EQ(runKolvo({"--check", "-p", letter, "out.ps"}).status, 2);
+  EXPECT_EQ(none.out, "");
+  // The output is named inside the fixture's directory, so TearDown notices if it is written.
+  const CommandResult extra = runKolvo({"--check", "-p", letter, (dir / "out.ps").string()});
+  EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.out, "");
   const CommandResult format = runKolvo({"--check", "-x", letter});
   EXPECT_EQ(format.status, 2);
+  EXPECT_EQ(format.out, "");
   EXPECT_EQ(format.err.rfind("kolvo: unknown format '-x'", 0), 0u) << format.err;
 }
 
@@ -115,6 +191,7 @@
   // open".
   const CommandResult folder = runKolvo({"--check", dir.path().string()});
   EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err, "kolvo: cannot read input '" + dir.path().string() + "': Is a directory\n");
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
